The document picker tests cover URLs coming back from a dialog and the rows of a normal folder, but they skip much of what happens when the app shows its own picker. They should also check where a picker starts, the plain path chosen in the app's own picker, and that the offered extensions agree with the dialog filters. For folder listings, they should cover names with two extensions, links to things that cannot be picked, an empty folder, a locked folder, and leaving an unreadable folder. A regression there would send users to the wrong place or file unnoticed.

The coordinator has two ways in for a pick. `didPickDocuments` takes the URLs of a desktop dialog, and `didPickPath` takes the plain path chosen in the app's own picker. The tests exercise only the first, although the second is the route a user takes when the session has no desktop picker. The same holds for `startFolder` and `startFolderPath`, which nothing here calls.

The plain path deserves its own cases because it must not be treated like a URL. For a URL, `%41` in the text is an escape for the letter A. For a plain path, `/m/100%41 #?.png` is already the name, so `documentPicked` has to carry exactly that text. If someone routes `didPickPath` through `QUrl` for convenience, the percent sign, the `#` or the `?` can be misread. I also use a name with the single byte `\xe9`, and I compare with `PosixFiles::nativePath`, because only the native bytes prove that nothing is lost.

For the start folder there are two states to pin down. By default `startsAtPictures` is false and the picker opens at home. Once the flag is set, it opens at the Pictures folder, which is made when it is missing. The test sandbox writes its own `user-dirs.dirs` and deliberately leaves the Pictures folder uncreated, so I can ask `QStandardPaths` for the location, check that nothing is there, and then check that it is a folder after the call.

The header also promises a fallback to home when Pictures cannot be made. I leave that out, because a dependable way to make the creation fail depends on the privileges of the user and on how an obstacle at that path is handled. I prefer no check to one that passes on some machines only.

The coordinator describes the allowed files twice: `nameFilters` for dialogs and `extensions` for the app's own model. The current filter test looks at chosen names only, so a format could be present in one description and absent from the other. I want to take every entry of `extensions`, check that it is in lower case, and check that the filter accepts it in both lower and upper case.

That needs the pattern matching that now sits inside `filtersMatchAnyLetterCase`. Copying the loop would leave two versions of how a dialog matches, so I move it into a helper, `isOffered`. The result is unchanged: for `a.Mp3` under `public.audio`, the old loop sets `matched` through `*.[mM][pP]3`, and the helper returns true on the same pattern. For `a.mp3.txt`, no pattern matches and both give false. Returning at the first match is equivalent, since `matched` is never reset once it is true.

The freeze test compares only `allowedUTIs` after a late change. What the picker screen uses is what is derived from those types, so I also compare `extensions` from before and after, and check that `picksFolder` is still false. For a folder picker, I check that `extensions` is empty, as the header states.

In the listing test the rows are compared by name, and only row 2 has its path and folder flag checked. A view reads `PathRole` and `IsFolderRole`, while other callers can use `pathAt` and `isFolderAt`. I walk over all the rows and check that both ways agree. The expected rows begin with the same four folders for each content type, so `row < 4` is the right expectation for the folder flag throughout.

That test is also the natural place to join the two halves. Handing the path of the last row to `didPickPath` should emit one `documentPicked` with that path. For the images case this is `Cover.Jpg` inside the temporary folder, and for the folders case it is `zeta`.

For unusual directory contents I call the static `PickerFolderModel::list`, which returns the worker's rows directly and needs no waiting. With `png` allowed, `front.back.PNG` belongs in the rows because its last extension counts, and `a.png.txt` does not. A folder called `sleeves.png` must still appear among the folders. The files `track 2.png` and `track 10.png` extend the numeric ordering from folders to files.

Links need more than the dangling one that the listing test already has. A link to a file counts as a file, a link to a fifo leads to something that cannot be picked, and a link to itself never resolves. Only the first belongs in the rows. I give `linked.png` a target that also ends in `.png`, so that the test does not decide whether the link's name or its target's name supplies the extension.

An empty folder and an unreadable one both have zero rows, so `rowCount` alone cannot tell them apart and `unreadable` has to. The walking test reaches the unreadable state through a missing folder only. I add a folder whose mode is 0, which exists and should still show up in its parent's rows. A privileged user can read such a folder regardless, so the test asks `access` and skips the locked half when reading is allowed. The empty half comes first and always runs.

The locked folder must not stay locked when a check fails halfway, because the temporary folder may then be impossible to clean up. A `qScopeGuard` declared after the `TemporaryFolder` restores the mode before that object is destroyed, whichever way the function returns.

Finally, a user who lands in an unreadable folder needs a way out. After the `/missing` case, I call `goUp` and expect the parent folder, `unreadable` back to false, and the single row `Outer`. This fits in the existing walk, where the folder and the `png` filter are already set up. All the waiting uses `QTRY_VERIFY(!model.loading())`, as the surrounding checks do, so no fixed delays come in.

@@ -2,8 +2,9 @@
  * Exercises the document picker's coordinator and the app's own folder-browsing model against real
  * files and folders. DocumentPickerCoordinator turns allowed type identifiers into a
  * folder-or-file choice, dialog name filters and extensions, and turns picked URLs into the
- * documentPicked signal. The listing test feeds picksFolder and extensions into PickerFolderModel,
- * which reads a folder asynchronously, so tests wait on loading() before reading rows.
+ * documentPicked signal; it also says where a picker starts and hands on the app's own pick. The
+ * listing test feeds picksFolder and extensions into PickerFolderModel, which reads a folder
+ * asynchronously, so tests wait on loading() before reading rows; its static list() needs no wait.
  * QAbstractItemModelTester checks every model change for consistency while the tests run.
  */
 #include "common/TestSandbox.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,23 @@
     return names;
 }
 
+// Whether a dialog given the picker's first name filter would offer a file of that name.
+bool isOffered(const DocumentPickerCoordinator &picker, const QString &name)
+{
+    const QString filter = picker.nameFilters().value(0);
+    // A filter is shaped like "Label (p1 p2)": take the text after the first '(', drop its
+    // last character, and split at spaces.
+    const QStringList patterns = filter.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        // Matched the way dialogs match: letter case counts.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        // Any one pattern matching is enough for the name to count as offered.
+        if (re.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDocumentPicker : public QObject
@@ -52,6 +72,7 @@
         DocumentPickerCoordinator picker;
         picker.setAllowedUTIs({QStringLiteral("public.folder")});
         QVERIFY(picker.picksFolder());
+        QVERIFY(picker.extensions().isEmpty());
         QSignalSpy spy(&picker, &DocumentPickerCoordinator::documentPicked);
         // Two URLs, yet only the first is handed on.
         picker.didPickDocuments({QUrl::fromLocalFile(QStringLiteral("/music/My #1 Album")),
@@ -88,12 +109,43 @@
         QCOMPARE(PosixFiles::nativePath(spy.first().first().toString()), native);
     }
 
+    // The app's own picker hands over a plain path, not a URL: nothing in it is an escape.
+    void ownPickHandsOnThePlainPath_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::newRow("looks like a URL's escapes") << QByteArray("/m/100%41 #?.png");
+        QTest::newRow("Latin-1 folder") << QByteArray("/music/caf\xe9");
+    }
+    void ownPickHandsOnThePlainPath()
+    {
+        QFETCH(QByteArray, native);
+        DocumentPickerCoordinator picker;
+        QSignalSpy spy(&picker, &DocumentPickerCoordinator::documentPicked);
+        picker.didPickPath(PosixFiles::pathFromNative(native));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(PosixFiles::nativePath(spy.first().first().toString()), native);
+    }
+
     void emptyPickCallsNothing()
     {
         DocumentPickerCoordinator picker;
         QSignalSpy spy(&picker, &DocumentPickerCoordinator::documentPicked);
         picker.didPickDocuments({});
         QCOMPARE(spy.count(), 0);
+    }
+
+    void startsAtHomeOrAtPictures()
+    {
+        DocumentPickerCoordinator picker;
+        QVERIFY(!picker.startsAtPictures());
+        QCOMPARE(picker.startFolderPath(), QDir::homePath());
+        // The sandbox names a Pictures folder but does not make it.
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        QVERIFY(!QFileInfo::exists(pictures));
+        picker.setStartsAtPictures(true);
+        QCOMPARE(picker.startFolderPath(), pictures);
+        QVERIFY(QFileInfo(pictures).isDir());
+        QCOMPARE(picker.startFolder(), QUrl::fromLocalFile(pictures));
     }
 
     void contentTypesAreFixedOnceShown()
@@ -105,9 +157,13 @@
         // letter case.
         QVERIFY(picker.nameFilters().first().contains(QStringLiteral("*.[mM][pP]3")));
         // After freeze, later type changes are ignored.
+        const QStringList extensions = picker.extensions();
         picker.freeze();
         picker.setAllowedUTIs({QStringLiteral("public.image")});
         QCOMPARE(picker.allowedUTIs(), QStringList{QStringLiteral("public.audio")});
+        QCOMPARE(picker.extensions(), extensions);
+        picker.setAllowedUTIs({QStringLiteral("public.folder")});
+        QVERIFY(!picker.picksFolder());
     }
 
     // Names on disk come in any letter case; the image picker offers every format the
@@ -140,18 +196,23 @@
         QFETCH(bool, offered);
         DocumentPickerCoordinator picker;
         picker.setAllowedUTIs({type});
-        const QString filter = picker.nameFilters().value(0);
-        // A filter is shaped like "Label (p1 p2)": take the text after the first '(', drop its
-        // last character, and split at spaces.
-        const QStringList patterns = filter.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
-        bool matched = false;
-        for (const QString &pattern : patterns) {
-            // Matched the way dialogs match: letter case counts.
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
-            // Any one pattern matching is enough for the name to count as offered.
-            matched = matched || re.match(name).hasMatch();
+        QCOMPARE(isOffered(picker, name), offered);
+    }
+
+    // The app's own picker goes by extensions, a dialog by filters: both offer the same files.
+    void filtersOfferEveryExtension()
+    {
+        for (const char *type : {"public.audio", "public.image"}) {
+            DocumentPickerCoordinator picker;
+            picker.setAllowedUTIs({QString::fromLatin1(type)});
+            const QStringList extensions = picker.extensions();
+            QVERIFY(!extensions.isEmpty());
+            for (const QString &extension : extensions) {
+                QCOMPARE(extension, extension.toLower());
+                QVERIFY2(isOffered(picker, QStringLiteral("x.") + extension), qPrintable(extension));
+                QVERIFY2(isOffered(picker, QStringLiteral("x.") + extension.toUpper()), qPrintable(extension));
+            }
         }
-        QCOMPARE(matched, offered);
     }
 
     // The app's own picker lists folders first, then what may be picked, as people sort
@@ -206,6 +267,45 @@
         QCOMPARE(model.pathAt(2), root + QStringLiteral("/linked"));
         QCOMPARE(model.folderName(), QFileInfo(root).fileName());
         QVERIFY(model.canGoUp());
+        // The roles a view reads agree with the calls by row; the first four rows are the folders.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.isFolderAt(row), row < 4);
+            QCOMPARE(model.data(model.index(row), PickerFolderModel::IsFolderRole).toBool(), row < 4);
+            QCOMPARE(model.data(model.index(row), PickerFolderModel::PathRole).toString(), model.pathAt(row));
+        }
+        // Choosing the last row hands on that very item.
+        QSignalSpy spy(&picker, &DocumentPickerCoordinator::documentPicked);
+        picker.didPickPath(model.pathAt(model.rowCount() - 1));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), root + QLatin1Char('/') + rows.last());
+    }
+
+    // Only a name's last extension counts, a folder may be named like a file, and a link
+    // that leads to neither a file nor a folder is left out.
+    void listingGoesByLastExtensionAndLinkTarget()
+    {
+        TemporaryFolder folder;
+        const QString root = folder.path();
+        for (const char *name : {"zeta", "sleeves.png"})
+            QVERIFY(QDir(root).mkdir(QString::fromLatin1(name)));
+        for (const char *name : {"track 10.png", "track 2.png", "front.back.PNG", "a.png.txt"})
+            touch(root + QLatin1Char('/') + QLatin1String(name));
+        QCOMPARE(mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.png")).constData(), 0600), 0);
+        QVERIFY(QFile::link(root + QStringLiteral("/track 2.png"), root + QStringLiteral("/linked.png")));
+        QVERIFY(QFile::link(root + QStringLiteral("/pipe.png"), root + QStringLiteral("/piped.png")));
+        // A link to itself never resolves.
+        QVERIFY(QFile::link(root + QStringLiteral("/loop.png"), root + QStringLiteral("/loop.png")));
+
+        QList<PickerFolderModel::Entry> entries;
+        QVERIFY(PickerFolderModel::list(root, false, {QStringLiteral("png")}, &entries));
+        QStringList names;
+        for (const PickerFolderModel::Entry &entry : entries) {
+            // The two folders come before any file.
+            QCOMPARE(entry.isFolder, names.size() < 2);
+            names << entry.name;
+        }
+        const QStringList expected{"sleeves.png", "zeta", "front.back.PNG", "linked.png", "track 2.png", "track 10.png"};
+        QCOMPARE(names, expected);
     }
 
     // Walking: into a folder and up again, to the root and no further; a folder
@@ -250,6 +350,12 @@
         QTRY_VERIFY(!model.loading());
         QVERIFY(model.unreadable());
         QCOMPARE(model.rowCount(), 0);
+        // There is a way out of it: up, to a folder that reads well.
+        model.goUp();
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(model.folder(), root);
+        QVERIFY(!model.unreadable());
+        QCOMPARE(rowNames(model), QStringList{QStringLiteral("Outer")});
 
         // At the root, going up is refused and the folder stays "/".
         model.open(QStringLiteral("/"));
@@ -260,6 +366,37 @@
         QTRY_VERIFY(!model.loading());
         QVERIFY(!model.unreadable());
     }
+
+    // Neither has rows, but only the locked folder is unreadable; its parent still lists it.
+    void ownPickerTellsEmptyFromLocked()
+    {
+        TemporaryFolder folder;
+        const QString root = folder.path();
+        QVERIFY(QDir(root).mkdir(QStringLiteral("empty")));
+        QVERIFY(QDir(root).mkdir(QStringLiteral("locked")));
+        const QByteArray locked = QFile::encodeName(root + QStringLiteral("/locked"));
+        QCOMPARE(::chmod(locked.constData(), 0), 0);
+        // Unlocked however the test ends, so that the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&locked] { ::chmod(locked.constData(), 0700); });
+
+        PickerFolderModel model;
+        QAbstractItemModelTester tester(&model);
+        model.open(root + QStringLiteral("/empty"));
+        QTRY_VERIFY(!model.loading());
+        QVERIFY(!model.unreadable());
+        QCOMPARE(model.rowCount(), 0);
+
+        if (::access(locked.constData(), R_OK) == 0)
+            QSKIP("This user can read a folder whatever its mode.");
+        model.open(root + QStringLiteral("/locked"));
+        QTRY_VERIFY(!model.loading());
+        QVERIFY(model.unreadable());
+        QCOMPARE(model.rowCount(), 0);
+        model.goUp();
+        QTRY_VERIFY(!model.loading());
+        QVERIFY(!model.unreadable());
+        QCOMPARE(rowNames(model), QStringList({"empty", "locked"}));
+    }
 };
 
 SONVALE_TEST_MAIN(TestDocumentPicker, QCoreApplication)
